Several things in this file are spelled out more than once: the separators and unset markers in the texts that chart and conditional rule digests are taken from, the scope that installs a style memo for a thread and restores the previous one, and the JSON form of a cell map member. Two copies can drift apart unnoticed, and a stray byte in a digested text would make a kept chart or rule look changed. Please give each of these a single definition. The digested texts, the JSON and the point where writing stops at the limit must stay exactly as they are.

The duplication sits in three groups, and each has a cost beyond length. The first is in conditional_rule_fields and chart_fields, which build the text that a kept form's digest is taken from. The readers store that digest, and the writers later check it through kept_form_holds to decide whether the file's own XML may be written back. So these two functions define a byte format, even though they look like ordinary string building.

Inside chart_fields I see three patterns written by hand. A plain field is appended and followed by '\x1f'. An optional field becomes either its value or "\x1e", again followed by '\x1f'; this appears for series_name, for series_colour, and in the loop over the name, colour and chart_type of each further series. Finally, place, grouping, bar_dir and legend_position each have a four-line block that appends a mark and the value only when the value is set.

I want one small function per pattern: add_field, add_optional_field and add_marked_field. I give them three names instead of overloading one. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, so a call with a plain string would be ambiguous between two overloads. Separate names also show at the call site whether an unset field leaves a marker or leaves nothing, and that difference matters here.

An example pins the bytes down. Take a chart with title "Sales", chart_type "bar", categories_range "A2:A7", values_range "B2:B7", no series_name, an empty series_colour and nothing else set. Today the text is Sales, 1f, bar, 1f, A2:A7, 1f, B2:B7, 1f, then 1e and 1f for the missing name, then a lone 1f for the empty colour, and then the digit 0 for title_deleted. With the helpers, the first four fields go through add_field, the name goes through add_optional_field and yields 1e 1f, and the colour is set but empty, so it yields only 1f. The digit follows, and the result is the same byte for byte.

The order of the marked fields has to survive as well. The marks do not fall in a neat sequence: place uses '\x1b' and comes before the point colours, which use '\x1c', and then grouping, bar_dir and legend_position use '\x1a', '\x19' and '\x18'. A table of marks and members might look tidier, but the point colours sit in the middle and are a list, so the table would need an exception. Plain calls in the present order are easier to check against the old text.

The conditional rule has one field that does not fit add_field directly, the threshold. It is a number formatted by format_f64, and when it is unset nothing stands before its '\x1f'. I leave those two lines alone, because passing an empty or formatted string through the helper would save nothing. A rule on "A1:A5" of type "greater", without a threshold and with color "#10B981", gives A1:A5, 1f, greater, 1f, 1f, #10B981 both before and after.

The second group is the memo scope. Both the map reader and the worker lambda in read_round declare a StyleMemo, define a local struct named Scope whose destructor restores the outer pointer, and initialise it with std::exchange. The two copies are identical apart from indentation. If one of them ever lost the restore, style_memo would point at a dead local after the function returned, which is a nasty failure to leave guarded by two hand-written structs.

I put the memo and the saved pointer together in a StyleMemoScope class next to the thread_local pointer. The constructor installs its own memo and remembers the outer one, and the destructor body puts the outer one back before the members are destroyed. That is the same order as today, where scope is declared after memo and therefore goes first. Nesting works as before, because each scope restores whatever it found, and the restore also happens when an exception leaves the block.

Two details of that class deserve care. Copying it would leave a second object that restores the same pointer while style_memo still refers to the first one's memo, so I delete the copy operations. The variables also must not be declared const, although that is a common habit with scope guards: the style reader fills the memo through style_memo, and writing to a member of a const object would be undefined behaviour.

The third group is the JSON form of one member of the cell map. write_cell_members writes a comma unless the index is 0, then the escaped key, a colon and the cell. The one-pass loop in the map's write does the same with a first flag. The comment on write_cell_members even says that it writes as the one-pass writer does, which admits that the two have to be kept equal by hand.

The loop cannot simply become one call for the whole range, because it asks past_write_limit before every member and returns without the closing brace once the limit is passed. The comment on writing at once relies on the one-pass writer finding that stop where it always has. So I keep the loop and the check and call write_cell_members for the range from i to i + 1. The check still comes before the comma, so a text cut off at the limit ends at the same byte as now.

For two cells A1 and B1, the present loop writes A1's member while first is true, then a comma and B1's member. With indices, i = 0 gives no comma, since the test is i > 0, and i = 1 gives the comma and B1. An empty map runs the loop zero times and still gives an opening brace followed by a closing one. The comment on write_cell_members needs new wording, because the one-pass writer becomes a user of it instead of its model.

I considered moving the limit check into write_cell_members so that the loop could disappear entirely. I decided against it: the blocks on several threads write into a piece of their own and count their bytes in written, so a limit test on the output string means something different there. The limit stays a matter for each caller, and only the form of a member is shared.

Nothing that a caller can notice changes, so existing tests should hold as they are. If a test were added, the most useful one would compare chart_fields with a literal byte string for a chart that has every optional field set, and again for one with none, since comparing a digest with a freshly computed one cannot reveal a changed format. For the writer, a map written under a small write limit would pin down the stopping byte, and a map whose cells share one style, read inside another read, would exercise the memo scope.

@@ -15,11 +15,32 @@
 std::string default_chart_type() { return "bar"; }
 std::string default_cf_color() { return "#10B981"; }
 
+namespace {
+
+// A field of a text that a kept form is digested from, with the mark that ends it.
+void add_field(std::string& out, std::string_view field) {
+  out += field;
+  out += '\x1f';
+}
+
+// The same for a field that may be unset, which reads unlike an empty one.
+void add_optional_field(std::string& out, const std::optional<std::string>& field) {
+  add_field(out, field ? std::string_view(*field) : std::string_view("\x1e"));
+}
+
+// A field that leaves no trace while unset, behind the mark that names it.
+void add_marked_field(std::string& out, char mark, const std::optional<std::string>& field) {
+  if (!field) return;
+  out += mark;
+  out += *field;
+}
+
+}  // namespace
+
 std::string conditional_rule_fields(const XlsxConditionalRule& rule) {
-  std::string out = rule.range;
-  out += '\x1f';
-  out += rule.rule_type;
-  out += '\x1f';
+  std::string out;
+  add_field(out, rule.range);
+  add_field(out, rule.rule_type);
   if (rule.threshold) out += format_f64(*rule.threshold);
   out += '\x1f';
   out += rule.color;
@@ -29,47 +50,28 @@
 std::string chart_fields(const XlsxEmbeddedChart& c) {
   std::string out;
   for (const std::string* f : {&c.title, &c.chart_type, &c.categories_range, &c.values_range}) {
-    out += *f;
-    out += '\x1f';
-  }
-  out += c.series_name ? *c.series_name : std::string("\x1e");
-  out += '\x1f';
-  out += c.series_colour ? *c.series_colour : std::string("\x1e");
-  out += '\x1f';
+    add_field(out, *f);
+  }
+  add_optional_field(out, c.series_name);
+  add_optional_field(out, c.series_colour);
   out += c.title_deleted.value_or(false) ? "1" : "0";
   // Only a chart of several series says more, so the digest of a chart of
   // one stays what it was.
   for (const XlsxChartSeries& s : c.more_series) {
     out += '\x1d';
-    for (const std::optional<std::string>* f : {&s.name, &s.colour, &s.chart_type}) {
-      out += *f ? **f : std::string("\x1e");
-      out += '\x1f';
-    }
+    add_optional_field(out, s.name);
+    add_optional_field(out, s.colour);
+    add_optional_field(out, s.chart_type);
     out += s.values_range;
   }
-  if (c.place) {
-    out += '\x1b';
-    out += *c.place;
-  }
+  add_marked_field(out, '\x1b', c.place);
   if (!c.point_colours.empty()) {
     out += '\x1c';
-    for (const std::string& colour : c.point_colours) {
-      out += colour;
-      out += '\x1f';
-    }
-  }
-  if (c.grouping) {
-    out += '\x1a';
-    out += *c.grouping;
-  }
-  if (c.bar_dir) {
-    out += '\x19';
-    out += *c.bar_dir;
-  }
-  if (c.legend_position) {
-    out += '\x18';
-    out += *c.legend_position;
-  }
+    for (const std::string& colour : c.point_colours) add_field(out, colour);
+  }
+  add_marked_field(out, '\x1a', c.grouping);
+  add_marked_field(out, '\x19', c.bar_dir);
+  add_marked_field(out, '\x18', c.legend_position);
   // Labels only where a series shows some, so a chart without says what it did.
   auto labels = [&](const std::optional<ChartLabels>& l, size_t series) {
     if (!l) return;
@@ -178,6 +180,20 @@
   workbook::XlsxStyleRef style;
 };
 thread_local StyleMemo* style_memo = nullptr;
+
+// Gives the styles read on this thread a fresh memo while it lives, and the
+// one before it back at its end.
+class StyleMemoScope {
+ public:
+  StyleMemoScope() : outer_(std::exchange(style_memo, &memo_)) {}
+  StyleMemoScope(const StyleMemoScope&) = delete;
+  StyleMemoScope& operator=(const StyleMemoScope&) = delete;
+  ~StyleMemoScope() { style_memo = outer_; }
+
+ private:
+  StyleMemo memo_;
+  StyleMemo* outer_;
+};
 
 // The sheet's cell index is built on this many threads at most.
 constexpr size_t kMaxIndexThreads = 8;
@@ -317,11 +333,7 @@
   parallel::for_blocks(
       count, 1,
       [&](size_t lo, size_t hi) {
-        StyleMemo memo;
-        struct Scope {
-          StyleMemo* outer;
-          ~Scope() { style_memo = outer; }
-        } scope{std::exchange(style_memo, &memo)};
+        StyleMemoScope memo_scope;
         for (size_t k = lo; k < hi; ++k) {
           Reader sub = r;
           sub.seek(starts[k]);
@@ -359,11 +371,7 @@
   if (auto s = r.enter(); !s) return s;
   r.eat();
   out.clear();
-  StyleMemo memo;
-  struct Scope {
-    StyleMemo* outer;
-    ~Scope() { style_memo = outer; }
-  } scope{std::exchange(style_memo, &memo)};
+  StyleMemoScope memo_scope;
   const size_t threads = parallel::threads(kMaxIndexThreads);
   const size_t object_start = r.index();
   std::vector<CellRun> runs(1);
@@ -455,8 +463,8 @@
   const workbook::XlsxCellMap::value_type* cell;
 };
 
-// Writes the members of cells [from, to) as the one-pass writer does, a
-// comma before each but the map's first.
+// Writes the members of cells [from, to), a comma before each but the map's
+// first: the form of a member for the one-pass writer and the blocks alike.
 void write_cell_members(std::string& out, const CellEntry* entries, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     if (i > 0) out.push_back(',');
@@ -564,14 +572,9 @@
     out.push_back('}');
     return;
   }
-  bool first = true;
-  for (const Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (past_write_limit(out)) return;
-    if (!first) out.push_back(',');
-    first = false;
-    write_escaped_string(out, entry.cell->first);
-    out.push_back(':');
-    write_sorted(out, entry.cell->second);
+    write_cell_members(out, entries.data(), i, i + 1);
   }
   out.push_back('}');
 }
